Once a parameter field is open, the user cannot give up the entry: a mistyped value has to be put right by hand and confirmed. Pressing Escape in the open field should close it and restore its former text, so an accidental click changes nothing.

The first click on a parameter's button reaches the branch of `editOrConfirm` where the field is disabled. That branch enables the field and selects the old value to be typed over, but nothing there remembers that value. The first keystroke therefore replaces it, and the second click is a confirmation. For bar diameter and E-modulus, a confirmation also goes to the amplifier, so a user who opened the wrong field has to retype the old number and probably causes a needless transmission.

I keep the text as a dynamic property on the `QLineEdit` at the moment the field opens. Each of the five fields gets one Escape `QShortcut` in the constructor. Creating the shortcut on each opening would let it capture the text directly, but it would then have to be destroyed wherever a field closes, and a leftover one would make Escape ambiguous. A property also needs no new class member. `Qt::WidgetShortcut` limits the key to the field that has the focus, so Escape in one field leaves another open field alone. I do not route Escape through `editOrConfirm`, because that would be a confirmation.

Take a bar diameter of "100" that is opened and overtyped with "15". At present Escape has no handler here, so the field stays open with "15". With the change the button is released, the field is disabled and it reads "100" again, with no session state entered. For a K-factor of "2.00" overtyped with "3.5", the order matters. The field is disabled before the text is restored, so the `textChanged` handler sees a closed field and applies "2.00", the factor from before the opening. If nothing was typed, `setText` changes nothing and no signal follows.

A test should open a field, type, press Escape, and check the text, the disabled field and the unchecked button. For bar diameter it should also check that the session state is unchanged, and for the K-factor that `kFactorHundredths` is still 200. It still has to be checked that the main window has no Escape shortcut of its own, since the two would compete while a field has the focus.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +53,18 @@
         if (!parameters_.kFactor.edit->isEnabled())
             applyKFactor();
     });
+    // Escape in an open field gives the entry up: the text from before the opening comes back and nothing is
+    // sent. The field closes first, so that a K-factor put back counts as one put into the closed field.
+    for (const ParameterControls& field : {parameters.barDiameter, parameters.eModulus, parameters.kFactor,
+                                           parameters.tolerance, debug.deviceTick}) {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field.edit);
+        escape->setContext(Qt::WidgetShortcut);
+        QObject::connect(escape, &QShortcut::activated, field.edit, [field] {
+            field.button->setChecked(false);
+            field.edit->setEnabled(false);
+            field.edit->setText(field.edit->property("textBefore").toString());
+        });
+    }
 }
 
 bool MeasurementControls::parseWhole(const QString& text, double* value) {
@@ -96,6 +110,8 @@
 bool MeasurementControls::editOrConfirm(const ParameterControls& field, const ParameterRule& rule) {
     QLineEdit* edit = field.edit;
     if (!edit->isEnabled()) {
+        // What Escape puts back.
+        edit->setProperty("textBefore", edit->text());
         edit->setEnabled(true);
         // Plainly open for typing: its button stays pressed, the cursor is in the field and the old value
         // is selected to be typed over.
